The end-to-end test for session programs opens a single session before it kills or stops the daemon. A daemon that ends the program of one session, or cleans up after one session at its next start, and forgets the others would pass it. We want the test to cover a daemon with two sessions of different agents open at the same time. For both ways the daemon ends, both programs must end with it. After the next start, neither session may leave a process of its group running or an entry under /proc.

The session test opens exactly one session per row. It calls `managed_agent.start_session_v1` for the agent `sleeper`, cuts `os_pid` and `session_id` out of the answer, ends the daemon with SIGKILL or SIGTERM, and starts it again. It then checks that the program is gone, that its process group is empty and that `/proc` no longer lists the session.

With one session, these checks cannot tell "the daemon handles its session" from "the daemon handles all its sessions". Ending programs and removing entries after a restart is work over a collection. Typical mistakes in such work are stopping after the first element, keeping only the latest element, or giving up when one element fails. A collection of one element hides all of these.

Take a daemon whose next start ends the leftover group of only one session. Under the present lines, suppose the session's program has pid 4100 and its background sleep has pid 4101. After SIGKILL, 4100 ends and 4101 stays. The next start ends 4101, `group_members(4100)` becomes empty, and the test passes although the daemon is wrong.

With two sessions, suppose the second program has pid 4200 and its background sleep has pid 4201. The same faulty daemon ends 4101 and leaves 4201. The leftover list then stays at one element, 4201, until the 10-second limit passes, and the expectation fails with that pid in its message. The same reasoning applies to the entries: if only the first session's entry is removed, the check for the second session finds its path in the listing and fails.

Two sessions are enough for this. Every mistake I describe above already shows with the second element, and a third would only add more processes and more waiting. I use two different agents, `sleeper` and `dozer`, because a second session of the same agent raises another question, namely whether one agent may hold two sessions at once. I do not want this test to depend on the answer to that.

The start call and the parsing of its answer take more than a dozen lines in the test body, and repeating them for the second session would be clumsy. I move them into the fixture as `start_session`, next to `call`, which it uses. It fills a small `Session` struct with the agent, the session id and the program's pid. The test body then reads as what it checks rather than as string searching.

Because `start_session` uses fatal assertions, it has to return `void`, so it hands its result out through a pointer. A fatal failure inside it only leaves the helper, not the test. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed start does not continue with a zero pid. That matters here, since the later code sends SIGKILL to pids taken from these structs.

The request keeps its shape. For `sleeper` and 2005 the script is still `sleep 2005 & sleep 2006`, and for `dozer` and 2007 it is `sleep 2007 & sleep 2008`. The command, the arguments and the `PATH` value stay what they are now. The different durations have no effect on the checks, but they let someone who looks at a process list after a failure see which session a stray sleep belongs to.

Before the daemon ends, the test has to be sure that it really has two separate sessions. I assert that the ids differ and that the pids differ. Without this, an answer that returned the first session again would make every later check run twice on the same session and prove nothing new. After both starts, each program must run and each group must have at least two running members, which is the same condition the test sets for its one session today. Both ids must also appear in the `/proc` listing, so that their absence later means something.

The wait for the programs to end needs some care. Today the program has 5 seconds after the daemon's exit. If each session got its own 5 seconds one after the other, the second program could take almost 10 seconds and still pass, which would be a looser check than the present one. I therefore compute the deadline once, before the loop over the sessions, and both programs share it. Each program is looked at once before the deadline is consulted, so a slow first program does not make the test report a second one that has already ended.

The same concern applies to the leftover groups after the restart. I gather the running members of both groups inside one probe and give that probe to `eventually` with the 10-second limit the test has now. The answer is one list of pids, the limit is not doubled, and the line that kills leftovers keeps working on that list unchanged. The failure message also prints the pids, because with two groups the number alone says little about where the leftovers come from.

For the entries, the present check accepts a listing that does not succeed as well as one without the session. Probably `/proc` can answer an error when nothing is left in it, so I keep that tolerance by treating a missing listing as an empty one. The listing is still requested once, through a fresh stub after the restart, and both ids are checked against it. With `Not(Contains(...))` a failure shows the whole listing, which helps to see whether one entry or both stayed.

I also considered adding more rows, such as another signal that ends the daemon. That would cover more ways to end the same single session and would leave the gap where it is. A separate test for two sessions would repeat the whole sequence of start, end and restart, while the single-session case would add nothing beyond it. Widening the existing rows therefore gives the stronger check without starting more daemons.

The comments have to follow. The opening comment of the file speaks of a session's program and of no entry of it, so it should now speak of all open sessions. The comment above the test gains a sentence that two sessions are open and that the statement holds for each of them. The test name remains accurate, because it states the rule for a session and the body now checks that rule on two. I expect the test to pass with the daemon as it is, since ending the group and removing the entries is probably done per session already, but that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // What a node keeps after work it could not finish, against real daemons on 127.0.0.1: a node
 // removed from a zone still refuses the zone after a restart; a zone stopped by a storage failure
-// while the daemon runs comes back without a restart once the cause is gone; a session's program
-// ends with its daemon however the daemon ends, and the next start leaves no entry of it.
+// while the daemon runs comes back without a restart once the cause is gone; the programs of all
+// open sessions end with their daemon however it ends, and the next start leaves no entry of them.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -195,6 +195,32 @@
     *is_error = !st.ok() || resp.is_error();
     return st.ok() ? resp.payload() : st.error_message();
   }
+
+  struct Session {
+    std::string agent;
+    std::string id;
+    int os_pid = 0;  // its program's, which is its process group's too
+  };
+
+  // Starts a session of `agent`: a shell with two sleeps, of `seconds` and of one second more.
+  void start_session(vfs::TorviVFSService::Stub& s, const std::string& agent, int seconds, Session* out) {
+    const std::string script = "sleep " + std::to_string(seconds) + " & sleep " + std::to_string(seconds + 1);
+    bool err = false;
+    const auto started = call(s, "managed_agent.start_session_v1",
+                              R"({"agent_id":")" + agent + R"(","spawn_spec":{"cmd":"/bin/sh","args":["-c",")" +
+                                  script + R"("],"env":{"PATH":"/usr/bin:/bin"}}})",
+                              &err);
+    ASSERT_FALSE(err) << started;
+    const auto pid_at = started.find("\"os_pid\":");
+    ASSERT_NE(pid_at, std::string::npos) << started;
+    const int os_pid = std::atoi(started.c_str() + pid_at + 9);
+    ASSERT_GT(os_pid, 0) << started;
+    const auto id_at = started.find("\"session_id\":\"");
+    ASSERT_NE(id_at, std::string::npos) << started;
+    out->agent = agent;
+    out->id = started.substr(id_at + 14, started.find('"', id_at + 14) - id_at - 14);
+    out->os_pid = os_pid;
+  }
 };
 
 // Whether the process runs: it exists and has not ended (a zombie has ended).
@@ -226,7 +252,8 @@
 
 // A session's program ends with the daemon that started it, however the daemon ends, and so does
 // everything it started (its process group): a killed daemon leaves the program's children, which
-// its next start ends before it removes the session's entries.
+// its next start ends before it removes the session's entries. Two sessions are open when the
+// daemon ends, and this holds for each of them.
 TEST_F(SessionProgramE2E, ASessionsProgramEndsWithItsDaemonAndLeavesNoEntry) {
   struct Row {
     const char* how;
@@ -237,46 +264,56 @@
     auto d = start();
     ASSERT_TRUE(wait_ready(*d, 30s)) << d->log();
     auto s = stub();
-    bool err = false;
-    const auto started = call(*s, "managed_agent.start_session_v1",
-                              R"({"agent_id":"sleeper","spawn_spec":{"cmd":"/bin/sh","args":["-c","sleep 2005 & sleep 2006"],)"
-                              R"("env":{"PATH":"/usr/bin:/bin"}}})",
-                              &err);
-    ASSERT_FALSE(err) << started;
-    const auto pid_at = started.find("\"os_pid\":");
-    ASSERT_NE(pid_at, std::string::npos) << started;
-    const int os_pid = std::atoi(started.c_str() + pid_at + 9);
-    ASSERT_GT(os_pid, 0) << started;
-    const auto id_at = started.find("\"session_id\":\"");
-    ASSERT_NE(id_at, std::string::npos) << started;
-    const std::string session = started.substr(id_at + 14, started.find('"', id_at + 14) - id_at - 14);
-    ASSERT_TRUE(process_runs(os_pid));
-    // The shell and its two sleeps, or the sleep the shell became and the other one.
-    const auto members = eventually([&] { return group_members(os_pid).size() >= 2; }, true, 10s);
-    ASSERT_TRUE(members) << "the session's program did not start its children";
+    std::vector<Session> sessions(2);
+    ASSERT_NO_FATAL_FAILURE(start_session(*s, "sleeper", 2005, &sessions[0]));
+    ASSERT_NO_FATAL_FAILURE(start_session(*s, "dozer", 2007, &sessions[1]));
+    ASSERT_NE(sessions[0].id, sessions[1].id);
+    ASSERT_NE(sessions[0].os_pid, sessions[1].os_pid);
+    for (const Session& one : sessions) {
+      SCOPED_TRACE(one.agent);
+      ASSERT_TRUE(process_runs(one.os_pid));
+      // The shell and its two sleeps, or the sleep the shell became and the other one.
+      const auto members = eventually([&] { return group_members(one.os_pid).size() >= 2; }, true, 10s);
+      ASSERT_TRUE(members) << "the session's program did not start its children";
+    }
     auto listed = list_dir(*s, "/proc");
     ASSERT_TRUE(listed);
-    ASSERT_THAT(*listed, ::testing::Contains("/proc/" + session));
+    for (const Session& one : sessions) ASSERT_THAT(*listed, ::testing::Contains("/proc/" + one.id));
 
     d->signal(r.signal);
     ASSERT_TRUE(d->wait_exit(30s)) << d->log();
-    bool gone = false;
-    for (const auto end = Clock::now() + 5s; !gone && Clock::now() < end;) {
-      gone = !process_runs(os_pid);
-      if (!gone) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone) << "the session's program " << os_pid << " outlived its daemon";
-    if (!gone) ::kill(os_pid, SIGKILL);
+    const auto end = Clock::now() + 5s;  // one limit for both programs
+    for (const Session& one : sessions) {
+      SCOPED_TRACE(one.agent);
+      bool gone = !process_runs(one.os_pid);
+      while (!gone && Clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        gone = !process_runs(one.os_pid);
+      }
+      EXPECT_TRUE(gone) << "the session's program " << one.os_pid << " outlived its daemon";
+      if (!gone) ::kill(one.os_pid, SIGKILL);
+    }
 
     d = start();
     ASSERT_TRUE(wait_ready(*d, 30s)) << d->log();
-    const auto left = eventually([&] { return group_members(os_pid); }, std::vector<int>{}, 10s);
-    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the session's group outlived the restart";
+    const auto members_left = [&] {
+      std::vector<int> pids;
+      for (const Session& one : sessions) {
+        const auto members = group_members(one.os_pid);
+        pids.insert(pids.end(), members.begin(), members.end());
+      }
+      return pids;
+    };
+    const auto left = eventually(members_left, std::vector<int>{}, 10s);
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the sessions' groups outlived the restart: "
+                              << ::testing::PrintToString(left);
     for (int pid : left) ::kill(pid, SIGKILL);
     s = stub();
     listed = list_dir(*s, "/proc");
-    EXPECT_TRUE(!listed || std::find(listed->begin(), listed->end(), "/proc/" + session) == listed->end())
-        << "/proc still lists " << session << " after the restart";
+    for (const Session& one : sessions) {
+      EXPECT_THAT(listed.value_or(std::vector<std::string>{}), Not(::testing::Contains("/proc/" + one.id)))
+          << "/proc still lists the session of " << one.agent << " after the restart";
+    }
     d->signal(SIGTERM);
     ASSERT_TRUE(d->wait_exit(30s));
   }
